When a field of the card is being edited, keys that do not fit it are refused without a word: a letter typed into an amount simply does not appear, nor does text beyond the allowed length. Outside view-only mode, pointing at a field's caption should tell how the field is filled in: whether it is required, picked or locked, the expected form with an example, and the length limit where the field has one. An empty editor should show that example, and a refused key should bring up the same explanation beside the editor. What the fields accept must stay as it is.

The editor already knows a good deal about the field it is opened on. `openEditor` reads the field's row, installs one of two validators when the input is `CardInput::Digits`, and sets a maximum length. None of that is told to the person typing. A refused key leaves the text unchanged, and there is no placeholder, tip or message to say why. So the need is for words, and the rules themselves can stay.

An example shows it. Take an amount, a field of type `CardDataType::Cur` with digit input. The validator `figure_` accepts digits, one dot and a trailing percent sign. If someone types "1,200", the comma is dropped and the editor ends up with "1200", and nothing says what happened. With the new lines the text is still "1200", but at the comma a tip appears under the editor: "金额，如 1234.56；最多 30 个字符", preceded by "必填；" if the field is required.

All of this can be derived from `CardFieldRow`: the type says what the value is, the input says how it is entered, and `size()` gives the length of the text column. I therefore build the text from those properties and do not write a sentence for each field. The exception is `UsefulLife`, which needs its own form, "年限，如 5年6月", because its type alone does not tell that the words 年 and 月 belong in the text. A digit field that happens to be of type `Str` gets the plain word "数字", since the validator restricts it all the same.

The length limit must not be stated in one place and enforced in another. At present the values 30 and 32767 are constants local to `openEditor`, next to the expression that chooses between them and the field's size. I move the constants to the top of the file and that choice into one helper, which both the editor and the hint use. A digit field still gets 30, a text field with a column of 20 characters still gets 20, and a size of 0 still gives 32767. The hint mentions the limit unless it is 32767, because that number only stands for having no limit of the field's own.

The other inputs need different words. A locked field says "此项不能修改" and nothing else, even when it is among the required ones, because telling a person to fill in what they cannot change would be misleading. A field filled from an archive says "从列表中选择", and one filled from the chart of accounts says "从会计科目中选择". For these two I leave out form and length, since their value is chosen and not typed.

Whether a field is required depends on the card's mode. `layOut` already computes that list through `requiredFields(sheet_.mode)` and hands it to the paper, which marks those fields. I keep the result in a local variable and look each placed field up in it, so the marks on the paper and the word "必填" come from the same list. Calling `requiredFields` again for each field would give the same answer, but it would build an empty sheet every time for nothing.

The hint goes on the caption label, not on the value label. The caption's text is set together with its place, so its tip belongs to the same step of laying out. The value label shows what is on the card, and a tip there is better left free for the value itself. In view mode the caption's tip is set to an empty string, because instructions for filling in a field make no sense where nothing can be entered. `layOut` already consults `bView_` for the entry order, so the tips follow the same condition at the same moment.

In the editor I use two means. The placeholder shows only the expected form, as it has to fit into the cell, and it disappears as soon as there is text. It is not part of `text()`, so leaving an empty field still yields an empty text. The tip is copied from the caption of the same field, which keeps both identical and avoids working out the required state again. For a useful life the editor opens with the words already in it, so its placeholder is seen only after the text has been cleared.

For the refused key, `QLineEdit` offers the signal `inputRejected`. It is emitted when the validator turns a key down and also when the text would exceed the maximum length, which are exactly the two silent cases here. Connecting it once in `arrangeFields` is enough, because a single editor serves all fields and its tip is replaced whenever it is opened. A message box would be the wrong answer to a mistyped character: it takes the focus and interrupts the typing.

The tip is shown just below the editor for four seconds. I considered hiding it on `textEdited`, but a paste that is cut at the maximum length probably reports the refusal before the text change, so the explanation would vanish at once. A fixed time is simpler and has no such ordering problem. If a field has no hint at all, which is the case for an optional text field of size 0, the tip text is empty and `QToolTip` shows nothing.

One visual detail has to be checked on screen. The editor's style sheet has no selector, so a tip shown for the editor probably takes over its blue border. That would do no harm, and it even ties the tip to the field, so I leave the style sheet as it stands.

A test should pin down the caption tips in an editable card: a required amount, a locked field, a picked field and a text field with a known size, and that a card opened with `bView` has empty tips. It should also open the editor on an amount, send a letter, and check that the text is unchanged while the editor's tip equals the caption's. Finally, the maximum length should be asserted for a digit field, a sized text field and a text field of size 0, giving 30, the size and 32767, since that choice now lives in a helper.

@@ -5,10 +5,15 @@
  * card layout: it gives the paper its places, shows only the fields it has, puts each one over its
  * cell and makes the window fit. openEditor lays the single line edit over the value cell of one
  * field and keeps a copy of the sheet and of the field's text from that moment.
+ * Outside view mode the tip of a caption tells how its field is filled in; the editor shows the same
+ * tip where it refuses a key.
  */
+#include <algorithm>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 
 #include "cards/CardEditing.h"
 #include "cards/FrmAddCards.h"
@@ -30,6 +35,9 @@
 constexpr int kValueIndent = 6;
 constexpr int kButtonWidth = 24;
 constexpr int kWidth = 956;
+constexpr int kLongestFigure = 30;
+constexpr int kAnyLength = 32767;
+constexpr int kRefusalShown = 4000;  // milliseconds
 
 /// What the card lies on. It asks for the card's height and scrolls where there is less.
 class Desk final : public QScrollArea {
@@ -53,6 +61,54 @@
   // Currency, percentage and integer values are aligned right, all others left.
   const bool figure = type == CardDataType::Cur || type == CardDataType::Per || type == CardDataType::Int;
   return (figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+/// How many characters the editor takes for the field.
+int longestText(CardField field) {
+  const CardFieldRow& fieldRow = cardField(field);
+  if (fieldRow.input == CardInput::Digits) return kLongestFigure;
+  // A size of 0 means no limit of the field's own.
+  const std::size_t size = fieldRow.size();
+  return size == 0 ? kAnyLength : static_cast<int>(size);
+}
+
+/// What is typed into the field, with an example; empty where any text will do.
+QString expectedForm(CardField field) {
+  if (field == CardField::UsefulLife) return "年限，如 5年6月";
+  const CardFieldRow& fieldRow = cardField(field);
+  switch (fieldRow.type) {
+    case CardDataType::Date:
+      return "日期，如 2004-4-1";
+    case CardDataType::Int:
+      return "整数，如 12";
+    case CardDataType::Cur:
+      return "金额，如 1234.56";
+    case CardDataType::Per:
+      return "百分比，如 5%";
+    case CardDataType::Str:
+      break;
+  }
+  if (fieldRow.input == CardInput::Digits) return "数字";
+  return {};
+}
+
+/// How the field is filled in; empty where there is nothing to say about it.
+QString fillingHint(CardField field, bool required) {
+  const CardFieldRow& fieldRow = cardField(field);
+  if (!fieldRow.enabled()) return "此项不能修改";
+  QStringList parts;
+  if (required) parts << "必填";
+  if (fieldRow.input == CardInput::Subject) {
+    parts << "从会计科目中选择";
+  } else if (fieldRow.input == CardInput::Picked) {
+    parts << "从列表中选择";
+  } else {
+    const QString form = expectedForm(field);
+    if (!form.isEmpty()) parts << form;
+    const int longest = longestText(field);
+    if (longest < kAnyLength) parts << QString("最多 %1 个字符").arg(longest);
+  }
+  return parts.join("；");
 }
 
 }  // namespace
@@ -121,6 +177,12 @@
   TxtEdit->setStyleSheet("border: 2px solid #2f6fb2; border-radius: 0; padding: 0 3px; min-height: 0;");
   // One editor serves all fields; openEditor moves it over the field that is being edited.
   TxtEdit->hide();
+  // A key that the validator or the length limit refuses leaves no trace in the text, so the tip says
+  // what is expected.
+  on(TxtEdit, &QLineEdit::inputRejected, [this] {
+    QToolTip::showText(TxtEdit->mapToGlobal(QPoint(0, TxtEdit->height())), TxtEdit->toolTip(), TxtEdit,
+                       QRect(), kRefusalShown);
+  });
 }
 
 /// The six lists of what happened to the asset: a frame that nothing is kept in. They stay folded until a tab
@@ -162,7 +224,8 @@
 
 /// Puts the fields of the card's layout in their places and takes away those that it does not have.
 void FrmAddCards::layOut() {
-  PicCard->setPlaces(layOutCard(sheet_.layout), requiredFields(sheet_.mode));
+  const std::vector<CardField> required = requiredFields(sheet_.mode);
+  PicCard->setPlaces(layOutCard(sheet_.layout), required);
   // In view mode the entry order is empty, so the keyboard has no field to move to.
   order_ = bView_ ? std::vector<CardField>() : entryOrder(PicCard->places());
   for (std::size_t i = 1; i < kArraySize; ++i) {
@@ -172,7 +235,11 @@
     // A field absent from this layout hides its caption, value and button; a present one shows its
     // button only when it has a reference to pick from.
     CmdAddCards[i]->setVisible(place && cardField(place->field).hasReference());
-    if (place) placeField(*place);
+    if (!place) continue;
+    placeField(*place);
+    // Where the card can only be looked at, there is nothing to explain.
+    const bool mustFill = std::ranges::find(required, place->field) != required.end();
+    LblCaption[i]->setToolTip(bView_ ? QString() : fillingHint(place->field, mustFill));
   }
   // The paper's fixed size changed with its places, so the window height is fitted again.
   fitHeight();
@@ -206,7 +273,6 @@
 void FrmAddCards::openEditor(const CardFieldPlace& place, Arrival arrival) {
   const CardFieldRow& field = cardField(place.field);
   const bool digits = field.input == CardInput::Digits;
-  const std::size_t size = field.size();
   arrival_ = arrival;
   // The sheet and the shown text are kept so that the edit can be given up and what was there
   // restored.
@@ -216,11 +282,10 @@
   // Only digit fields get a validator: a useful life may hold digits, dots, 年 and 月; other figures
   // digits, one dot and a trailing %.
   TxtEdit->setValidator(!digits ? nullptr : isLife ? life_ : figure_);
-  constexpr int kLongestFigure = 30;
-  constexpr int kAnyLength = 32767;
-  // Figures are limited to 30 characters; a size of 0 means no limit of the field's own, so 32767
-  // is used.
-  TxtEdit->setMaxLength(digits ? kLongestFigure : size == 0 ? kAnyLength : static_cast<int>(size));
+  TxtEdit->setMaxLength(longestText(place.field));
+  // The expected form stands in the editor while it is empty; the tip is that of the field's caption.
+  TxtEdit->setPlaceholderText(expectedForm(place.field));
+  TxtEdit->setToolTip(LblCaption[static_cast<std::size_t>(place.field)]->toolTip());
   TxtEdit->setAlignment(alignmentOf(field.type));
   // The words of a life cannot be typed: an empty one is offered with them, of others the years to type over.
   TxtEdit->setText(isLife && before_.isEmpty() ? toQt(lifeText(0)) : before_);
